Someone who wants to report a problem with Signalo has to gather the facts by hand. The About window gives the version and build date among licence and disclaimer text, but neither the operating system nor the language of the run. Please let the user copy a short summary from that window with one click: version, build date, Qt, system, processor, display platform, and running and saved language. The summary should read the same in the German and the English program. The window should briefly confirm the copy, and its existing text and buttons should keep working as they do.

The comment at the top says what the About window offers: a read-only text made of version, build date, licence place, linked libraries and disclaimer, then a language choice and two buttons. That text is written for reading about the program. Somebody who wants to describe a fault needs a different selection, and today there is no control that provides it.

The gap has two parts. A user can select the text by hand, but then the licence and the disclaimer come along, or the useful lines have to be picked out one by one. The second part is that the operating system, the processor and the language of the run are not among the things the comment lists. For a program that talks to devices, the system it runs on is probably one of the first questions anyone asks.

I considered extending `AboutText` with the missing facts. That changes a text whose purpose is version and licence information, and tests may well compare parts of it. It also still leaves the user selecting lines by hand. So I leave `AboutText` alone and build a separate summary in the anonymous namespace, next to `kLibraries`, where it stays private to this source file.

The summary is a small array of name and value pairs joined in a loop, which suits the table style that `TLibrary` and `kLibraries` already use. Its labels are fixed English words and do not go through translation. The person who reads a report is often not the person who sends it, and two reports are easier to compare when their labels match. Qt appears with both the version in use at run time and the version the program is built with, because a mismatch between them can explain odd behaviour.

Language needs two values. `InstalledLanguage` gives the language of this run, while `SavedLanguage` gives the choice kept in the settings, which may be empty. I label the second value "saved" and not "next start", because the environment variable `SIGNALO_LANGUAGE` takes precedence over the saved choice, so a promise about the next start could be wrong. When nothing is saved, the value is "none".

Take version "0.34" built on "17.12.2026", running in German with nothing saved. Under the present lines the button row holds only the example button and the close button, so no click puts anything on the clipboard. Under the new lines a click on the copy button gives a text that starts with "Signalo: 0.34" and "Build date: 17.12.2026" and ends with "Language: de (saved: none)".

For a second example, the same user picks English in the window and then copies. The program keeps running in German, so the last line becomes "Language: de (saved: en)". This works only because the summary is built inside the click handler. If I built it once in the constructor, it would still say "none" after the choice, and the report would be misleading.

The button's own texts are a separate question. `TTexts::tr` is the usual route, but the English texts come from a catalogue that lives outside this source file, and a text without an entry there would appear in German in the English program. I therefore keep the German and English wording side by side and choose by `InstalledLanguage`. The captions are fetched while the window is being built, which fits the rule that widgets speak the language installed when they are made.

A clipboard copy is invisible, so the button needs to answer the click. A message box would be too much for this, as the user would have to close it again. Instead the caption changes to "Kopiert" or "Copied" and returns after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and not a fresh delayed call per click. Starting a running timer restarts it, so a second click after one second keeps the confirmation for a full two seconds more.

The confirmation is shorter than the normal caption in both languages, and the button could shrink and grow again as the text changes. Setting the minimum width to the size hint of the normal caption prevents that. Since the timer is a child of the button, and the handler that restores the caption has the button as its context object, destroying the window while the timer runs leaves no callback behind that touches a dead widget.

The header of this class stays as it is, so the new button is a local variable in the constructor with the object name `ButtonCopy`, which lets a test find it through `findChild`. I create it after `ButtonExample` and before `Button1`, and place it between them in the row, so creation order and visual order agree. `ButtonExample` still starts disabled and keeps its connection, so the startup code that calls `SetOpenExample` is unaffected. The comment at the top has to speak of three buttons.

A test should click `ButtonCopy` and check that the clipboard holds `ProgramVersion()`, `ProgramBuildDate()` and the run's language code, but no disclaimer. It should save a different language between two clicks and expect the second copy to show it. Another check should build the window after `InstallTexts` with each language and compare the caption with "Angaben kopieren" or "Copy details", while the labels in the copied text stay the same. The system values differ between machines, so there I would check only that the labels are present. Finally, it should wait for the normal caption to return after the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window and its text. AboutText puts together the version, build date, licence
  * place, linked libraries and disclaimer, and the dialog shows it read-only with a language choice
- * and two buttons. The example button stays off until SetOpenExample hands it a callback. Choosing
- * a language only stores it and posts a non-modal notice, because the windows take their language
- * at the next start.
+ * and three buttons. The copy button puts a short summary of the program and the system on the
+ * clipboard, for a problem report. The example button stays off until SetOpenExample hands it a
+ * callback. Choosing a language only stores it and posts a non-modal notice, because the windows
+ * take their language at the next start.
  */
 #include "ui/About.h"
 
@@ -11,17 +12,22 @@
 #include "ui/Fonts.h"
 #include "ui/Translations.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +53,46 @@
     {"libserialport", "LGPL-3.0-or-later"},
     {"simdjson", "Apache-2.0"},
 };
+
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One of two wordings, by the language of this run. Both stand in the code, so that the text does
+// not depend on an entry in the catalogue.
+QString InRunLanguage(const char* german, const char* english) {
+    return QString::fromUtf8(InstalledLanguage() == TLanguage::English ? english : german);
+}
+
+// One line of the summary for a problem report.
+struct TDetail {
+    QString Name;
+    QString Value;
+};
+
+// The summary the copy button puts on the clipboard. Its labels are the same in every language, so
+// that reports can be compared whoever sends them.
+QString SupportDetails() {
+    // The saved language can differ from the running one until the program is started again.
+    const std::optional<TLanguage> saved = SavedLanguage();
+    const QString savedCode = saved ? LanguageCode(*saved) : QStringLiteral("none");
+    const TDetail details[] = {
+        {QStringLiteral("Signalo"), ProgramVersion()},
+        {QStringLiteral("Build date"), ProgramBuildDate()},
+        {QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display platform"), QGuiApplication::platformName()},
+        {QStringLiteral("Language"),
+         QStringLiteral("%1 (saved: %2)").arg(LanguageCode(InstalledLanguage()), savedCode)},
+    };
+    QString text;
+    for (const TDetail& detail : details)
+        text += QStringLiteral("%1: %2\n").arg(detail.Name, detail.Value);
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +155,28 @@
     ButtonExample->setObjectName(QStringLiteral("ButtonExample"));
     ButtonExample->setEnabled(false);
     connect(ButtonExample, &QPushButton::clicked, this, &TFormAbout::ButtonExampleClick);
+
+    const QString copyCaption = InRunLanguage("Angaben kopieren", "Copy details");
+    const QString copiedCaption = InRunLanguage("Kopiert", "Copied");
+    auto* buttonCopy = new QPushButton(copyCaption, this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttonCopy->setToolTip(
+        InRunLanguage("Kopiert Version, System und Sprache für einen Fehlerbericht in die Zwischenablage.",
+                      "Copies version, system and language to the clipboard for a problem report."));
+    // Keeps its width while the shorter confirmation shows.
+    buttonCopy->setMinimumWidth(buttonCopy->sizeHint().width());
+    // One timer for all clicks: a further click restarts it, so the confirmation shows in full.
+    auto* copiedTimer = new QTimer(buttonCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, buttonCopy,
+            [buttonCopy, copyCaption] { buttonCopy->setText(copyCaption); });
+    // The summary is made at the click, so that a language chosen just before is in it.
+    connect(buttonCopy, &QPushButton::clicked, this, [buttonCopy, copiedTimer, copiedCaption] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        buttonCopy->setText(copiedCaption);
+        copiedTimer->start();
+    });
 
     Button1 = new QPushButton(TTexts::tr("Schließen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -134,6 +202,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonExample);
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
